Make the loopback test server stop promptly and deliver its answer reliably. Today it polls its sockets, so a stop can go unnoticed for a whole slice. The time limit for reading a request head restarts with each read, so a slow client can stretch it far beyond 20 seconds. The connection is also closed while request bytes may be unread, which can reset it and cost the client the 200 answer. Stopping should end socket waits at once, 20 seconds should cover the whole head, and unread input should be consumed, within a short limit, before an answered connection closes. Start should fail if the server's events could not be created.

Serve relies on WaitReadable for its accept and for its reads while collecting the head. That helper checks the stop event with a zero timeout and then calls select with a 50 ms timeout, repeating until a deadline passes. The stop event and the socket are therefore never waited on together. A stop that arrives just after the check goes unseen until select returns, and a quiet 20000 ms wait costs about 400 rounds.

The second weakness is where the deadline starts. WaitReadable computes it from GetTickCount64 on entry, and the head loop calls WaitReadable before each recv, so each arriving piece buys another 20000 ms. Take a client that sends one byte every 15 seconds. After 40 bytes it has kept the head loop busy for roughly ten minutes, although no single wait has exceeded its limit.

The third weakness is the blocking socket calls themselves. select reports that the listener is readable, and only then does Serve call accept. If the pending connection disappears in between, a blocking accept may sit there until another client turns up, and the stop event cannot interrupt it. The destructor would then use up its 30 s join and go on to release things that the thread may still use. This is rare, but a test helper should not contain that kind of hang.

The last weakness is the end of an answered connection. Serve sends the response, shuts down the send side and calls closesocket straight away. The head loop stops at the blank line, so a request body that arrives later is still unread at that point. Closing a TCP socket with unread input makes Winsock reset the connection, and a reset can discard a response that the client has not read yet. The client then sees a connection error instead of the 200.

All four have one root: Serve has no way to make a socket call that gives way to both the stop event and a fixed deadline. I want one small helper class for that, local to the file, rather than four separate repairs. The class declaration lives in a header that stays as it is, so the helper belongs in the anonymous namespace and its state lives on Serve's stack.

Shortening the 50 ms slice would be the smallest change, but it only trades delay for more polling and leaves the blocking accept alone. Closing the sockets from the destructor to wake the thread would be quick, yet it creates a race over a handle that Serve is still using. WSAEventSelect fits better. It makes the socket non-blocking and signals an event object, which WSAWaitForMultipleEvents can wait on together with stop_.

The order of operations matters with WSAEventSelect, because its notifications are re-armed by the matching socket call. I therefore attempt accept or recv first and wait only when the call fails with WSAEWOULDBLOCK. Anything that arrived before the attempt is returned by the attempt itself, and anything later signals the event. WSAEnumNetworkEvents clears the event after each wake-up, so a stale signal costs at most one extra attempt.

Trying first has a trap of its own: a client that sends without pause would never produce WSAEWOULDBLOCK, so the wait would never see the stop or the deadline. InTime therefore checks both before each attempt, as WaitReadable does now before each select. In the wait itself, the stop event comes first in the handle array, so it wins when both events are signalled. Any result other than the network event ends the operation.

Deadlines become absolute times that the caller computes once. The accept keeps its 20000 ms, and the head gets 20000 ms in total. The client that sends one byte every 15 seconds now has its first two bytes read, at about 0 and 15 seconds, and the loop gives up at 20. Those two bytes are still stored in request_ and signalled, because breaking out of the loop leads to the same assignment as before. The callers I know of send ordinary GET requests and wait at most 10000 ms for them, so the tighter bound should not touch them.

For the close, I read and drop input after the shutdown until recv reports the end of the stream, an error, a stop or a 5000 ms limit. Suppose a client posts an 8192-byte body after its head. Under the present lines those bytes can still be unread when closesocket runs, and the reset follows. Under the new ones they are consumed first, and the client can read the 200 and close normally. The dropped bytes do not go into request_, which has already been signalled by then and must not change under a reader.

The client sees the end of the response as early as it does today, because the shutdown still comes directly after the send. Only the server's thread lives a little longer, and destroying the server cuts that short. The silent branch needs no such step, since it has no answer to protect and already waits directly on stop_ for up to 20000 ms.

Non-blocking mode also applies to send. The answer is a short constant and the first thing written on the connection, so the send buffer has room for it, and a retry loop would be code that never runs. I keep the single send call and say why in a comment. Ownership needs more care: the helper detaches itself from the socket when it is destroyed, so the client socket has to be closed after that. A tiny closing object declared before the helper gives that order, and it replaces the explicit closesocket at the end.

Waiting on several handles also makes a valid stop event a precondition. If CreateEventW had failed for stop_, every combined wait would fail at once, and without got_request_ no request could be reported. Start should return false in that case, before it touches Winsock, so that port_ keeps its initial value. That matches how Start already reports its other set-up failures.

A test should pin down three things. Destroying a server that has no client should finish quickly, though the assertion needs a generous margin to avoid depending on the scheduler. A client that posts a body after its head should read the complete 200 answer without a connection error. A client that trickles bytes should yield a partial head once 20 seconds have passed, but that test is slow and may not be worth its running time. The existing checks on the start of the request line cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a single-connection HTTP server on a worker thread. Start binds a system-chosen loopback
  * port and launches Serve. Serve accepts one connection, collects the request head, stores it in
  * request_ and signals got_request_, then either answers or stays silent according to mode_. The
- * stop_ event, set by the destructor, cuts short every wait in Serve.
+ * stop_ event, set by the destructor, cuts short every wait in Serve. The sockets are non-blocking
+ * while Serve uses them, and each phase has one time limit that covers the whole of it.
  */
 #include "tests/test_support/loopback_http_server.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr DWORD kAcceptWaitMs = 20000;
+// Covers the whole request head, however many reads it takes.
+constexpr DWORD kHeadWaitMs = 20000;
+// Limits how long an answered connection waits for the client to finish sending and close.
+constexpr DWORD kDrainWaitMs = 5000;
 constexpr DWORD kSilentHoldMs = 20000;
 // Caps the collected head so that a client that never sends a blank line cannot grow it without
 // end. The check runs before each recv, so the head can pass this cap by up to one 4096-byte read.
@@ -22,26 +27,64 @@
 // turns it back into a SOCKET.
 SOCKET AsSocket(uintptr_t s) { return static_cast<SOCKET>(s); }
 
-// Waits until |s| is readable, the stop event fires or |timeout_ms| passes, polling in
-// short slices so that the stop event is noticed promptly.
-bool WaitReadable(SOCKET s, HANDLE stop, DWORD timeout_ms) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
-  while (::GetTickCount64() < deadline) {
-    // Because stop is checked at the start of each 50 ms slice, a stop request is noticed within
-    // about one slice.
-    if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv = {0, 50 * 1000};
-    // Winsock ignores select's first argument. A zero result means the slice passed, and the loop
-    // runs again until the deadline.
-    const int r = ::select(0, &set, nullptr, nullptr, &tv);
-    if (r > 0) return true;
-    if (r < 0) return false;
-  }
-  return false;
-}
+// Closes a socket at the end of the scope.
+struct SocketCloser {
+  SOCKET s;
+  ~SocketCloser() { ::closesocket(s); }
+};
+
+// Makes |s| non-blocking and ties the network |events| to an event object, so that one wait covers
+// both the socket and the stop event. A caller tries its socket call first and waits only when the
+// call would block. The socket must stay open for as long as this object lives.
+class SocketWaiter {
+ public:
+  SocketWaiter(SOCKET s, HANDLE stop, long events)
+      : s_(s), stop_(stop), event_(::WSACreateEvent()) {
+    ok_ = event_ != WSA_INVALID_EVENT && ::WSAEventSelect(s_, event_, events) == 0;
+  }
+  ~SocketWaiter() {
+    if (ok_) ::WSAEventSelect(s_, nullptr, 0);
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+  }
+  SocketWaiter(const SocketWaiter&) = delete;
+  SocketWaiter& operator=(const SocketWaiter&) = delete;
+
+  // False after a stop, past |deadline| or when the set-up failed.
+  bool InTime(ULONGLONG deadline) const {
+    return ok_ && ::GetTickCount64() < deadline && ::WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0;
+  }
+
+  // Call directly after a failed socket call. True when that call would have blocked and a network
+  // event has arrived since, so that the call is worth another try.
+  bool WaitToRetry(ULONGLONG deadline) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return false;
+    // The lowest signalled index is reported, so the stop event wins over the network.
+    const WSAEVENT handles[] = {stop_, event_};
+    const DWORD r = ::WSAWaitForMultipleEvents(2, handles, FALSE,
+                                               static_cast<DWORD>(deadline - now), FALSE);
+    if (r != WSA_WAIT_EVENT_0 + 1) return false;
+    // This also resets event_.
+    WSANETWORKEVENTS seen;
+    return ::WSAEnumNetworkEvents(s_, event_, &seen) == 0;
+  }
+
+  // Like recv, but a stop or a passed |deadline| also gives SOCKET_ERROR.
+  int Receive(char* buf, int size, ULONGLONG deadline) {
+    while (InTime(deadline)) {
+      const int n = ::recv(s_, buf, size, 0);
+      if (n != SOCKET_ERROR || !WaitToRetry(deadline)) return n;
+    }
+    return SOCKET_ERROR;
+  }
+
+ private:
+  SOCKET s_;
+  HANDLE stop_;
+  WSAEVENT event_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +95,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   if (stop_) ::SetEvent(stop_);
-  // Stop is set first so that Serve leaves any wait. The join is bounded at 30 s, and the listener
-  // is closed only after that.
+  // Stop is set first. It wakes Serve from any wait, and no socket call in Serve blocks, so the
+  // join should be short. It is still bounded at 30 s, and the listener is closed only after that.
   if (thread_) {
     ::WaitForSingleObject(thread_, 30000);
     ::CloseHandle(thread_);
@@ -65,6 +108,8 @@
 }
 
 bool LoopbackHttpServer::Start() {
+  // Serve waits on stop_ together with its sockets, and WaitForRequest needs got_request_.
+  if (!stop_ || !got_request_) return false;
   WSADATA data;
   // wsa_started_ makes the destructor call WSACleanup. Every early false return below leaves the
   // socket and Winsock cleanup to the destructor.
@@ -130,17 +175,25 @@
   const SOCKET listener = AsSocket(listener_);
   // With no connection within kAcceptWaitMs, or after a stop, Serve returns without setting
   // got_request_, so WaitForRequest times out.
-  if (!WaitReadable(listener, stop_, kAcceptWaitMs)) return;
-  SOCKET client = ::accept(listener, nullptr, nullptr);
+  SocketWaiter accept_waiter(listener, stop_, FD_ACCEPT);
+  const ULONGLONG accept_deadline = ::GetTickCount64() + kAcceptWaitMs;
+  SOCKET client = INVALID_SOCKET;
+  while (accept_waiter.InTime(accept_deadline)) {
+    client = ::accept(listener, nullptr, nullptr);
+    if (client != INVALID_SOCKET || !accept_waiter.WaitToRetry(accept_deadline)) break;
+  }
   if (client == INVALID_SOCKET) return;
+  // Declared before the waiter, so the socket is closed after the waiter has let go of it.
+  const SocketCloser closer{client};
+  SocketWaiter waiter(client, stop_, FD_READ | FD_CLOSE);
 
   std::string head;
   char buf[4096];
+  const ULONGLONG head_deadline = ::GetTickCount64() + kHeadWaitMs;
   // Reads until the blank line "\r\n\r\n" that ends the head appears. Body bytes that arrive in
   // the same read stay in head.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-    if (!WaitReadable(client, stop_, kAcceptWaitMs)) break;
-    const int n = ::recv(client, buf, sizeof(buf), 0);
+    const int n = waiter.Receive(buf, sizeof(buf), head_deadline);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -154,12 +207,18 @@
   // silent mode, the connection is held until stop_ or 20 s.
   if (mode_ == Mode::kAnswer200) {
     static constexpr char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // Nothing has been sent on this connection yet, so the send buffer has room for the short
+    // answer and the non-blocking send takes all of it.
     ::send(client, kResponse, static_cast<int>(sizeof(kResponse) - 1), 0);
     ::shutdown(client, SD_SEND);
+    // Closing a socket with unread input resets the connection, which can cost the client the
+    // answer. The rest of the request is therefore read and dropped until the client closes.
+    const ULONGLONG drain_deadline = ::GetTickCount64() + kDrainWaitMs;
+    while (waiter.Receive(buf, sizeof(buf), drain_deadline) > 0) {
+    }
   } else {
     ::WaitForSingleObject(stop_, kSilentHoldMs);
   }
-  ::closesocket(client);
 }
 
 }  // namespace vireo::test
